The expression pedal test picks rows for the CC# and Beg. Value popups that the popups already show, so "None" passes without the popup having written anything. A broken store of that row would go unnoticed. We want a pick of a popup's shown row to be a real change there, as in the BPM and volume test. The pedal popups' remaining default rows (Device, Max. Value and Min. Value) should be covered too.

The pedal cases call `Choose` with a popup and a row and then compare the byte in `rec`. `Choose` only forwards to `selectRow`, and a `PopupMenu` fires `rowChosen` only when the row changes. Picking the row that is already current is therefore silent: no handler runs, no byte is written, and the comparison reads whatever was there before. The pedal block has presumably just been reset to its defaults when the table runs, with 128 in bytes 106 and 109, so two cases start on exactly the row they ask for.

Take `{2, 128, 106, 128}`. Under the present lines popup 2 probably already stands at row 128, `Choose` does nothing, and `rec[106]` equals 128 because of the reset, not because of the pick. If the store of "None" wrote 127 or nothing at all, this case would still pass. With the new lines the popup first moves to `(128 + 1) % 129`, which is row 0, so byte 106 becomes 0. The pick of row 128 then has to bring 128 back. By contrast, `{2, 7, 106, 7}` starts from row 128 and is a real change both before and after.

The BPM and volume loop already solves this by stepping to a neighbouring row when the target is current. I prefer to move that step into one helper on `PresetEdit` and use it in both loops, because the reason for it is easy to forget when a table is written. Reordering the pedal cases so that 7 comes before 128 would also make the pick real. However, it would leave 128 in byte 106 at the end of the loop, and the later return to Global should start from values that differ from the defaults, or its reset proves less. I also leave `Choose` in the shared fixture alone, since other tests may rely on it being a single pick.

Once the helper exists, the default rows of the other pedal popups can be tested as well: row 0 for bytes 105 and 108, and row 127 for byte 107. I put each of these before the existing non-default case of the same popup, so the loop still ends with 15, 7, 10, 100 and 0 in bytes 105 to 109. For `{4, 0, 108, 0}` the helper goes to row 1 first if row 0 is shown, so the 0 in byte 108 is written by the pick. The wrap-around with `count()` keeps the intermediate row valid when the target is the last one.

For the BPM and volume loop nothing changes in what is picked: a row that is not current is selected directly, and a current one is left and selected again. The `before` image is still taken ahead of the picks, so its comparison of the other bytes covers the intermediate row too. In the pedal loop I add the row to the failure message, because every byte now has two cases and the byte number alone no longer tells which one failed.

@@ -15,6 +15,14 @@
   // Returns the raw 16 title bytes at offset 176 of the preset's record, with padding blanks kept
   // and no trimming.
   std::string StoredTitle(int row) { return std::string(reinterpret_cast<const char*>(&m().DataPst[row][176]), 16); }
+
+  // Picks row `row` as a real change. A popup reports nothing when the row it already shows is
+  // picked, so it is moved to a neighbouring row first; otherwise a check of the byte would only
+  // see the value that was there before.
+  static void ChooseAnew(ui::PopupMenu* popup, int row) {
+    if (popup->currentIndex() == row) Choose(popup, (row + 1) % popup->count());
+    Choose(popup, row);
+  }
 };
 
 // Stored titles are padded or cut to 16 bytes, and characters the rule rejects ('{', '|', '}',
@@ -116,10 +124,7 @@
   };
   for (const auto& c : cases) {
     const DeviceImage before = m();
-    // Moving to another row first makes the second selectRow a real change, so the popup writes
-    // even when the target row is already current.
-    c.popup->selectRow(c.row == c.popup->currentIndex() ? (c.row + 1) % c.popup->count() : c.row);
-    c.popup->selectRow(c.row);
+    ChooseAnew(c.popup, c.row);
     EXPECT_EQ(m().DataPst[2][c.byte], c.value) << c.byte << " row " << c.row;
     // Only the one target byte of the 192-byte record may differ.
     for (int b = 0; b < 192; ++b) {
@@ -332,11 +337,18 @@
 
   const struct {
     int popup, row, byte, value;
-  } cases[] = {{1, 15, 105, 15},   {2, 128, 106, 128}, {2, 7, 106, 7}, {3, 10, 107, 10},
-               {4, 100, 108, 100}, {5, 128, 109, 128}, {5, 0, 109, 0}};
+  } cases[] = {
+      // Each popup's default row comes first and another row second, so that the bytes end away
+      // from the defaults and the reset below has something to do.
+      {1, 0, 105, 0},     {1, 15, 105, 15},    // Device
+      {2, 128, 106, 128}, {2, 7, 106, 7},      // CC#: "None" is 128
+      {3, 127, 107, 127}, {3, 10, 107, 10},    // Max. Value
+      {4, 0, 108, 0},     {4, 100, 108, 100},  // Min. Value
+      {5, 128, 109, 128}, {5, 0, 109, 0},      // Beg. Value: "None" is 128
+  };
   for (const auto& c : cases) {
-    Choose(page().SelDcb_PstXpdl[c.popup], c.row);
-    EXPECT_EQ(rec[c.byte], c.value) << c.byte;
+    ChooseAnew(page().SelDcb_PstXpdl[c.popup], c.row);
+    EXPECT_EQ(rec[c.byte], c.value) << c.byte << " row " << c.row;
   }
   EXPECT_EQ(rec[104], 1);
 
